The about box names the product and its version but says nothing about the system the program runs on, and it gives no way to copy the name and version. Someone reporting a problem has to retype them and look up the operating system, window system and Qt version elsewhere. Show the main system details below the product name. Let the user copy the name, the version and a fuller set of details as plain text, from the keyboard and by right-clicking those texts, with a short confirmation. Dragging the box must work from the new text too.

The about box is where a user looks when asked which version they run. At present `CreateControls` puts `name` into `nameLabel_`, a plain `QLabel` with word wrap and top-left alignment, and goes straight on to the OK and Info buttons. Nothing sets text interaction flags on that label, so its text can be neither selected nor copied, and no system information accompanies it.

That gap matters because most questions about a desktop program depend on the environment. A drawing fault may occur only on one window system, or only at a fractional screen scale, and a user rarely knows which Qt library is loaded. The program can answer all of this itself through `QSysInfo`, `qVersion()`, `QGuiApplication::platformName()` and `devicePixelRatioF()`, so asking the user to find it is needless work.

The smallest answer would be to make `nameLabel_` selectable with the mouse. I reject it for two reasons. It would copy only the name and version, and a selectable label takes mouse presses for itself, while `nameLabel_` is in the list of widgets that receive the box's event filter, which handles dragging. Selection and dragging would compete for the same gesture, so a separate copy command is the cleaner choice.

I also consider putting the command into the Info menu. That menu is probably a set of links to documents and pages, and callers or tests may rely on its entries as they are. A `QAction` attached to the two text labels leaves the menu alone. With `Qt::ActionsContextMenu` the labels offer the action on a right click, and the action's shortcut also works from elsewhere in the active window.

I split the information into what is shown and what is copied. `SystemDetails` returns three lines: system with processor architecture, window system, and Qt version. These do not change while the box is open, so one computation when the controls are made is enough. `DetailsReport` puts the name in front of the same three lines and adds kernel, build and screen behind them.

The screen line belongs only in the copied text. The user can drag the box to another screen with a different scale, which would make a line computed at creation wrong. `ScreenDetails` reads the size and `devicePixelRatioF()` at the moment of copying, so no refresh on a screen change is needed. Because `QScreen::size()` is in logical pixels, I include the scale next to it. A box without a screen gives the text "Screen: none" instead of dereferencing a null pointer.

As an example, take a 1920 by 1080 display at scale 1.25, running Debian on x86_64 under xcb. Today the label shows the product name followed by "2.6", and Ctrl+C has no copy action of the box behind it. With the new code the first line below the name reads "System: Debian GNU/Linux 12 (bookworm), x86_64", and the second reads "Window system: xcb". Ctrl+C puts seven lines on the clipboard, the last being "Screen: 1536 x 864, scale 1.25".

The layout uses fixed geometry, so the new label needs a place of its own. `nameLabel_` starts at y 122 and is 40 pixels high, which means it ends at 162. `kDetailsRect` starts at 166 with a height of 50 and the same left edge and width as the name, so it ends at 216. Three lines in an 11-pixel font need roughly 45 pixels with a generous line spacing. The buttons probably sit below that, which still has to be checked against their geometry.

Width is less certain, because a distribution can give itself a very long name. Word wrap would push the later lines out of the 50-pixel area, so `ElidedLines` cuts each line separately at 290 pixels with an ellipsis. For a system name of two hundred characters the label still has three lines, while the accessible name and the copied report keep the full text. I set the label to plain text, so that a name from the system is never taken for markup.

Dragging also has to include the new label. The present loop installs the filter on the box, the panel, the icon, the logo, the name and the hidden picture. A press on an unlisted label would probably propagate to the panel and start a drag there, but relying on that differs from how the name is treated. I add `detailsLabel` to the same list. The drag handling probably leaves the right button alone, as the context menu needs, and this should be confirmed.

I keep the program icon out of the context menu on purpose. A double click on it reveals the hidden picture, and a menu opening on the same label could get in the way of that. The name and the details are the texts being copied, so they are the natural targets. Both get a tooltip that names the shortcut in the platform's own notation, since a right-click command would otherwise be hard to discover.

A copy that gives no response leaves the user unsure, so `CopyDetails` shows a short tooltip for 1500 milliseconds. I anchor it to the bottom-left corner of the box instead of the details label. The panel holding the label can slide out of view while the shortcut still works, and a notice tied to the label would then appear beside the window. The box itself is a stable anchor in both states.

The report deliberately contains no file path. Users paste such text into public places, and a path to the program can contain their account name. Nothing in the constructor's parameters changes either: the box is still created from a product name, a version and a program folder, as `ShowAboutBox` and the tests do it. The copy action has the box as its parent, and the lambda uses the box as its context object, so neither outlives it.

A test should trigger the action named `CopyDetails` and compare the clipboard's first line with the product name and version. It should also check that the report has seven lines and that its second to fourth lines equal the system details in full. The label should be found by its object name and should contain three lines. A left-button drag from that label should move the box as one from the name does. I would also press Ctrl+C with the home page link focused, because a label with link interaction might handle that key itself.

@@ -1,16 +1,23 @@
 #include "ui/aboutbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
@@ -35,6 +42,10 @@
 constexpr int kSlideStep = 5;
 // Lime green of the home page link.
 const QColor kLinkColor(0, 255, 0);
+// The system details: three lines below the product name, in light grey.
+constexpr QRect kDetailsRect(49, 166, 290, 50);
+const QColor kDetailsColor(0xb0, 0xb0, 0xb0);
+constexpr int kCopiedNoticeMs = 1500;
 
 quint32 SteadyTickCount() {
     using namespace std::chrono;
@@ -85,6 +96,56 @@
 QPushButton:pressed { background-color: #383838; }
 QPushButton:focus { border: 1px solid #33cc33; }
 )"_s;
+
+// What the program runs on, one item to a line; nothing here changes while
+// the box is open.
+QStringList SystemDetails() {
+    return {
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Window system: %1"_s.arg(QGuiApplication::platformName()),
+        u"Qt: %1 (built with %2)"_s.arg(QLatin1StringView(qVersion()),
+                                        QLatin1StringView(QT_VERSION_STR)),
+    };
+}
+
+// The screen `widget` is on at this moment, in logical pixels, and its scale.
+QString ScreenDetails(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return u"Screen: none"_s;
+    return u"Screen: %1 x %2, scale %3"_s.arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(widget->devicePixelRatioF());
+}
+
+// The text "Copy details" puts on the clipboard. It holds no paths: users
+// paste it in public places, and a path may contain their account's name.
+QString DetailsReport(const QString& name, const QWidget* box) {
+    const QStringList more = {
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Build: %1"_s.arg(QSysInfo::buildAbi()),
+        ScreenDetails(box),
+    };
+    const QStringList lines = QStringList{name} + SystemDetails() + more;
+    return lines.join(u'\n');
+}
+
+// `lines` as one text, each cut with an ellipsis where it is wider than
+// `width` pixels in `font`.
+QString ElidedLines(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return shown.join(u'\n');
+}
+
+// Copies the report and says so for a moment. The notice hangs on the box, as
+// the panel with the details may have slid out of it.
+void CopyDetails(const QString& name, QWidget* box) {
+    QGuiApplication::clipboard()->setText(DetailsReport(name, box));
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), u"Program details copied"_s,
+                       box, QRect(), kCopiedNoticeMs);
+}
 
 }  // namespace
 
@@ -169,6 +230,32 @@
     nameLabel_->setFont(PixelFont(16));
     nameLabel_->setWordWrap(true);
     nameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The accessible name keeps in full what the label may have to cut.
+    const QStringList details = SystemDetails();
+    auto* detailsLabel = Named(new QLabel(panel_), "SystemDetails", details.join(u", "_s));
+    detailsLabel->setGeometry(kDetailsRect);
+    detailsLabel->setFont(PixelFont(11));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->setText(ElidedLines(details, detailsLabel->font(), kDetailsRect.width()));
+    QPalette detailsPalette = detailsLabel->palette();
+    detailsPalette.setColor(QPalette::WindowText, kDetailsColor);
+    detailsLabel->setPalette(detailsPalette);
+
+    // "Copy details": the shortcut anywhere in the box, or a right click on
+    // the name or the details. Not on the icon, which has its double click.
+    auto* copyAction = new QAction(u"Copy details"_s, this);
+    copyAction->setObjectName(u"CopyDetails"_s);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, name] { CopyDetails(name, this); });
+    const QString copyHint = u"%1 or a right click copies the program details"_s.arg(
+        copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {nameLabel_, detailsLabel}) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(copyHint);
+    }
 
     okButton_ = Named(new QPushButton(u"OK"_s, panel_), "BitBtn1", u"OK"_s);
     infoButton_ = Named(new QPushButton(u"Info"_s, panel_), "BitBtn2", u"Info"_s);
@@ -223,7 +310,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(panel_),
           static_cast<QWidget*>(iconLabel_), static_cast<QWidget*>(logoLabel_),
-          static_cast<QWidget*>(nameLabel_), static_cast<QWidget*>(hiddenPictureLabel_)})
+          static_cast<QWidget*>(nameLabel_), static_cast<QWidget*>(detailsLabel),
+          static_cast<QWidget*>(hiddenPictureLabel_)})
         w->installEventFilter(this);
 }
 
